The filter dialog tests check "解除" through the runner on column 1, but not in the date, one-condition and two-list dialogs. The scripted runner also cannot tell whether a dialog ended through "解除" or through OK, because `Run` returns true for both. Please cover "解除" for columns 3, 5, 6, 13, 15 and 16: the column's own filter goes, and a stored terminal ID filter stays. Also pin down that "解除" still works after OK has refused a date. A mistake here would silently leave a filter active or remove the wrong one.

`ScriptedRunner` keeps what a test needs after the dialog is gone, the caption and the focused widget, and hands back the result that `Run` turns into true or false. "解除" counts as accepted, so `Run` returns true for it, and it returns true for OK as well. A test that looks at the return value therefore cannot say which button ended the dialog. It has to infer that from the condition, and the condition is not always conclusive.

The check that exists for "解除" through this runner uses column 1 and expects the condition to equal a fresh `ListCondition`. That pins down the text dialog. The date, one-condition and two-list dialogs are separate classes, each with its own `OnClear`, and the fields that `Run` copies back differ from column to column. A forgotten second date, or a result code that lands in the alert fields, would pass the column 1 check unnoticed.

`FilterDialogBase` already has `Cleared()`, which says whether the dialog ended through "解除". I let the runner's exec function read it next to `d.result()`, before `d.hide()`, and keep it in a `cleared` member. That has to happen inside the exec function, because the runner decides how long the dialog lives and a test must not follow a dialog pointer after `Run`. The alternative is to call `Cleared()` in each script, but then every test repeats the call, while the runner already collects the caption and the focus in one place.

A flag that is only ever expected to be true proves little. I therefore also expect it to be false once the corrected OK on column 2 has stored its values, and true after the existing "解除" on column 1. Together these two checks show that the flag follows the button and not merely acceptance, since `Run` returns true in both.

For the other dialogs I prefer a table of columns over six copies of the same test, because only the stored values differ. Columns 3 and 15 use the two-list dialog, 5 and 6 the one-condition dialog, 13 and 16 the date dialog. For both date columns I fill both rows and the join code, so that a leftover in the second row is noticed. I leave out columns 4 and 12 because their radio dialogs have no "解除" and their `clearButton()` is null.

Comparing with an empty condition would miss one kind of mistake, namely that "解除" empties more than its own column. Every case therefore starts from a condition that already holds the terminal ID filter "A*" with code 3. After `Run`, the condition must equal that starting condition. This one comparison covers both directions: the column's own fields are empty again, and the terminal ID filter, the sort settings and the column flags are as they were.

Take column 5 with the vendor text "abc" and code 1. With the present runner, both OK on the unchanged dialog and "解除" make `Run` return true, and the runner records nothing that tells them apart. With the new member, OK gives `cleared` false, while "解除" gives `cleared` true, an empty `FInfoVendor` and an `FCndVendor` of 0, with "A*" and code 3 still in the terminal ID fields.

The second example is "解除" after a refused OK. `ApplyDateFilter` is documented to reset the three codes on an error but to leave the dates in the dialog's copy. So with 2024/3/5 and code 2 stored for column 16, typing month 13 and clicking OK leaves a copy that still holds the old date. If "解除" only reset the codes, that date would reach the condition. The test expects the whole condition to equal a fresh `ListCondition`, and thus `FInfoResultDt1` to be 0.

That test also expects exactly one message. It comes from the refused OK, and the script checks that the dialog is still visible at that point. A second message would mean that "解除" validates the input as well, which would trap the user with the very entry that he wants to be rid of. The base class describes OK as the step that validates and "解除" as the one that empties the copy, so this should hold for the program as it stands. The month check on the first row is probably the same as the one on the second row.

Nothing else has to change. `Cleared()` is public, the columns' dialog classes and field names come from headers that are already included, and `kJoinAnd` from the filter rules gives the join code a readable name. The new member has a default value, so scripts that do not look at it behave as before. In the table test the script asserts that the clear button exists before clicking it, so a dialog that loses the button fails with a clear message instead of a crash.

@@ -37,6 +37,8 @@
   // runner decides how long the dialog lives.
   QWidget* focused = nullptr;
   QString caption;
+  // Run returns true for OK and for "解除" alike; this tells which of the two it was.
+  bool cleared = false;
 
   explicit ScriptedRunner(std::function<void(FilterDialogBase&)> script) : act(std::move(script)) {
     // The dialog is shown without its own event loop, so the script runs straight through and Run
@@ -50,6 +52,7 @@
       // The dialog's own focusWidget is asked, not the application's, because it also answers when
       // the window is not the active one. It is read before hide(), which could disturb the focus.
       focused = d.focusWidget();
+      cleared = d.Cleared();
       const int result = d.result();
       d.hide();
       return d.isVisible() ? QDialog::Rejected : result;
@@ -113,6 +116,7 @@
     d.okButton()->click();
   });
   ASSERT_TRUE(fix.runner.Run(2, c));
+  EXPECT_FALSE(fix.cleared) << "ended through OK";
   // This runner has its own message service, so the single call comes from "abc" and the corrected
   // OK added none.
   ASSERT_EQ(fix.messages.Calls().size(), 1u);
@@ -236,6 +240,7 @@
   // Clearing counts as accepted, so Run returns true and the caller applies the emptied condition.
   // With Cancel it would be false.
   ASSERT_TRUE(clear.runner.Run(1, c));
+  EXPECT_TRUE(clear.cleared);
   EXPECT_TRUE(c == ListCondition()) << "every value empty, every code 0";
 
   // Hostile text: far beyond the edit's length, with quotes and wildcards.
@@ -250,6 +255,72 @@
   ASSERT_TRUE(hostile.runner.Run(1, c));
   EXPECT_EQ(c.FInfoTermID1, std::string(64, '\''));
   EXPECT_EQ(c.FCndTermID1, 3);
+}
+
+// "解除" in the two-list, one-condition and date dialogs. Each case stores a filter of its column
+// beside one of the terminal ID, and only the column's own filter may go.
+TEST(FilterDialogs, ClearRemovesOnlyTheFilterOfItsColumn) {
+  struct Case {
+    int column;
+    std::function<void(ListCondition&)> store;  // sets the filter of the column
+  };
+  const std::vector<Case> cases = {
+      {3, [](ListCondition& c) { c.FInfoResult = 20; c.FCndResult = 2; }},
+      {5, [](ListCondition& c) { c.FInfoVendor = "abc"; c.FCndVendor = 1; }},
+      {6, [](ListCondition& c) { c.FInfoMachin = "abc"; c.FCndMachin = 2; }},
+      {13,
+       [](ListCondition& c) {
+         c.FInfoEntryDt1 = Ole(2024, 1, 1);
+         c.FCndEntryDt1 = 5;
+         c.FInfoEntryDt2 = Ole(2024, 1, 31);
+         c.FCndEntryDt2 = 2;
+         c.FJoinEntryDt = kJoinAnd;
+       }},
+      {15, [](ListCondition& c) { c.FInfoAlert = 2; c.FCndAlert = 1; }},
+      {16,
+       [](ListCondition& c) {
+         c.FInfoResultDt1 = Ole(2024, 1, 1);
+         c.FCndResultDt1 = 5;
+         c.FInfoResultDt2 = Ole(2024, 1, 31);
+         c.FCndResultDt2 = 2;
+         c.FJoinResultDt = kJoinAnd;
+       }},
+  };
+  ListCondition other;
+  other.FInfoTermID1 = "A*";
+  other.FCndTermID1 = 3;
+  for (const Case& fc : cases) {
+    SCOPED_TRACE(fc.column);
+    ListCondition c = other;
+    fc.store(c);
+    ScriptedRunner r([](FilterDialogBase& d) {
+      ASSERT_NE(d.clearButton(), nullptr);
+      d.clearButton()->click();
+    });
+    ASSERT_TRUE(r.runner.Run(fc.column, c));
+    EXPECT_TRUE(r.cleared);
+    EXPECT_TRUE(c == other) << "own filter gone, terminal ID filter kept";
+    EXPECT_TRUE(r.messages.Calls().empty());
+  }
+}
+
+TEST(FilterDialogs, ClearWorksAfterOkRefusedTheInput) {
+  ListCondition c;
+  c.FInfoResultDt1 = Ole(2024, 3, 5);
+  c.FCndResultDt1 = 2;
+  ScriptedRunner r([](FilterDialogBase& b) {
+    auto& d = static_cast<FilterDateDialog&>(b);
+    // The error resets the codes of the dialog's copy but not its dates, so "解除" has to empty
+    // the date itself.
+    d.edit(kMonth1)->setText("13");
+    d.okButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    d.clearButton()->click();
+  });
+  ASSERT_TRUE(r.runner.Run(16, c));
+  EXPECT_TRUE(r.cleared);
+  EXPECT_TRUE(c == ListCondition());
+  EXPECT_EQ(r.messages.Calls().size(), 1u) << "from OK; the clear button does not validate";
 }
 
 TEST(FilterDialogs, OneConditionListAndRadioDialogs) {
